A ledger column of text cells sorts a number inside the text digit by digit, so "10th Infantry" comes before "2nd Infantry" and an upgrade at 100.00\% comes before one at 25.00\%. Players read those numbers as numbers, which makes the sorted column look out of order. When text cells are sorted, whole numbers within the text should count by their value, wherever they stand in it. Colour codes must still decide first, letters must still compare without regard to case, and text without digits must keep its present order. The drawn text stays the same.

LedgerTextCell::IsLess passes both whole strings to CompareNoCase and checks for a negative result. Each string is the four-character colour code followed by the text. That is a plain alphabetical comparison, so a digit is just another character and the first differing one decides, whatever number it belongs to.

Take two cells in the default colour, "%0002nd Infantry" and "%00010th Infantry". The codes match, then '2' meets '1', and because '1' is the smaller character the tenth division sorts before the second. With the new comparison both texts start with a digit run, "2" and "10". The shorter run is the smaller number, so the second division comes first.

The strings that Percent builds have the same problem. Today "100.00\%" sorts before "25.00\%" because '1' is below '2', and "9.50\%" sorts after "12.25\%". By value the order becomes 9.50, 12.25, 25.00, 100.00. The ascending direction of text cells stays as it is, smaller first, even though number cells deliberately put the larger first.

I could turn such cells into number cells, but a name with a number in it has no single value, and an upgrade text may hold two percentages joined by a slash. Text cells also carry province names and the names of unit modifiers, so the comparison has to accept arbitrary text. Handling this in the shared text comparison covers these cases without a new kind of cell, and no caller has to change.

The comparison walks both texts in step. It measures the stretch before the next digit in each. If the stretches have the same length, match without regard to case, and both texts then reach a digit, it compares the two digit runs as numbers. Equal numbers let it move on to the next stretch, so "Group 2 Wing 9" and "Group 2 Wing 10" are decided by the second number.

As soon as the stretches differ, or one text has no further digits, CompareNoCase gets the two remainders whole. I prefer that to a character loop of my own, because it keeps the existing rules for letters, accented bytes and shorter text. For two texts without digits the loop stops on its first pass and the remainders are the complete texts, so their order is what it is now.

Digit runs should not go through an integer conversion. A cell may hold up to 251 characters, and a long run would overflow any built-in type. Dropping leading zeros and comparing first by length and then by characters gives the same answer for any length. A run of nothing but zeros becomes empty, which sorts it below every other number and makes "0" equal to "00".

Leading zeros raise one more question: "007" and "7" have the same value, yet the cells show different text. If the walk ends in a tie, I compare the complete texts with CompareNoCase once more. "007" then still sorts before "7", as it does today, and two cells count as equal in the sort only when their texts match apart from case.

The colour code needs care because the default code "%000" ends in digits. If the walk ran over the whole string, the code's zeros would merge with a number that starts the text, and "%024" against "%000" followed by "30" would compare 24 with 30, so the code would no longer decide. I therefore compare the four code characters first, with CompareNoCase as now, and start the walk behind them. The constructor of country cells relies on this, since it picks its codes so that allies, enemies and the rest sort in that order.

The length of the code therefore matters in three places: where SetText starts writing, where SetColour checks and copies, and where the comparison splits the string. A named constant keeps them together, and its value is still 4, so both setters behave as before. Cutting exactly four characters is safe because the code is always complete: SetColour ignores anything shorter than that.

There is one limit on decimals. The digits after a point form a run of their own, so "5.5" would sort before "5.25", since 5 is less than 25. Percent always prints two decimals, which makes its fractional runs equally long and keeps their order right: "25.05\%" comes before "25.50\%". That makes the "%.2f" format something the sort depends on, so the comment on Percent should say so. The description at the top of the file also has to change, because it says that text goes by alphabet.

A test should pin down "2nd" before "10th" and the reverse call returning false, a second number deciding after an equal first one, and "25.00\%" before "100.00\%". It should also cover "007" before "7", a digit run longer than any integer type, names that differ only in case being less in neither direction, and a null other cell giving false. For colours, a country cell of an ally should still sort before one of an enemy whatever their names are. The extra cost is small: each comparison copies a few short pieces of text, and a ledger column is probably never long enough for that to matter.

@@ -2,14 +2,16 @@
  * Formats ledger values into the strings that rows draw and tables sort by. Text, country and
  * number cells fix their text when constructed; the upgrade cell looks its division up again at
  * each Update, and the ship loss cell gathers ids through AddShip until UpdateText writes the
- * counts. IsLess defines the ascending order: text goes by alphabet, numbers and losses put the
- * larger first.
+ * counts. IsLess defines the ascending order: text goes by its colour code and then by alphabet,
+ * with a whole number inside it taken at its value; number and loss cells put the larger first.
  */
 #include "ui/ledger/LedgerCells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Identity.h"
 #include "core/TextHelpers.h"
@@ -25,7 +27,46 @@
 constexpr int32_t kLightCruiserType = 22, kDestroyerType = 25;
 constexpr int32_t kLightArmourType = 4, kArmourType = 5;
 
+// The characters of the colour code in front of every cell's text.
+constexpr size_t kLedgerColourCodeSize = 4;
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Orders two runs of digits by the number they spell: 9 before 10, and 007 equal to 7. It works on
+// the characters, so a run too long for any integer type still compares right.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-blind alphabetical order in which a run of digits counts as one number: "2nd" comes before
+// "10th". Takes the texts without their colour codes, whose digits would join a leading number.
+int CompareLedgerText(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  for (;;) {
+    const size_t leadA = std::strcspn(restA, kDecimalDigits);
+    const size_t leadB = std::strcspn(restB, kDecimalDigits);
+    // Only numbers behind the same words are compared by value; anything else is plain text.
+    if (leadA != leadB || !restA[leadA] || !restB[leadB]) break;
+    if (CompareNoCase(std::string(restA, leadA).c_str(), std::string(restB, leadB).c_str()) != 0) break;
+    restA += leadA;
+    restB += leadB;
+    const size_t digitsA = std::strspn(restA, kDecimalDigits);
+    const size_t digitsB = std::strspn(restB, kDecimalDigits);
+    const int order = CompareDigitRuns(std::string_view(restA, digitsA), std::string_view(restB, digitsB));
+    if (order != 0) return order;
+    restA += digitsA;
+    restB += digitsB;
+  }
+  const int order = CompareNoCase(restA, restB);
+  // Texts that differ only in leading zeros still get a fixed order.
+  return order != 0 ? order : CompareNoCase(a, b);
+}
+
 // Takes a fraction and escapes the percent sign for the font: 0.256 gives the characters 25.60\%.
+// Sorting needs the fixed number of decimals: the digits after the point compare as a number too.
 std::string Percent(float fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f\\%%", static_cast<double>(fraction * 100.0f));
@@ -37,19 +78,27 @@
 LedgerCell::LedgerCell() = default;
 LedgerCell::~LedgerCell() = default;
 
-void LedgerCell::SetText(const char* text) { CopyString(text ? text : "", string + 4, kLedgerCellTextSize); }
+void LedgerCell::SetText(const char* text) {
+  CopyString(text ? text : "", string + kLedgerColourCodeSize, kLedgerCellTextSize);
+}
 
 // Overwrites just the four leading bytes and adds no terminator, so the text behind them survives.
 // A shorter code is ignored, since copying it would read past its end.
 void LedgerCell::SetColour(const char* code) {
-  if (!code || std::strlen(code) < 4) return;
-  std::memcpy(string, code, 4);
+  if (!code || std::strlen(code) < kLedgerColourCodeSize) return;
+  std::memcpy(string, code, kLedgerColourCodeSize);
 }
 
 LedgerTextCell::LedgerTextCell(const char* text) { SetText(text); }
 
 bool LedgerTextCell::IsLess(const LedgerCell* other) const {
-  return other && CompareNoCase(GetString(), other->GetString()) < 0;
+  if (!other) return false;
+  // The colour code decides first and on its own, so its digits never mix with the text's.
+  const std::string code(GetString(), kLedgerColourCodeSize);
+  const std::string otherCode(other->GetString(), kLedgerColourCodeSize);
+  const int order = CompareNoCase(code.c_str(), otherCode.c_str());
+  if (order != 0) return order < 0;
+  return CompareLedgerText(GetText(), other->GetText()) < 0;
 }
 
 // An index outside the country table shows nothing.
